The stream guard test with a slowly reading peer does far more work per turn than the bytes it moves call for. Every read on either end allocates a fresh buffer. While the test waits for the answers, each turn searches everything the peer has received again, although at most 300 bytes are new. A turn in which the peer finds nothing starts the next one at once, so the loop spins and uses up its 10000 turns. Make these turns cheap and let an idle turn pause briefly, with every existing check kept as strict as it is.

The cost sits in the two loops in which the peer drains the connection a little at a time. The first takes up to 700 bytes per turn until the whole stack message has arrived, the second up to 300 bytes per turn until four empty lines have been received. I know that `registeredWithBindings` lists device contacts of 126 bytes each, so 200 of them make more than 25,200 bytes. At 700 bytes per turn that is at least 36 turns before the second loop even begins.

The most wasteful part is the condition of the second loop, `got.count("\r\n\r\n") < 4`. It runs before every turn and starts at the first byte of `got`, which already holds the long stack message. More than 25,200 bytes are therefore searched again to learn about at most 300 new ones. That work grows with the message length times the number of turns, although the bytes already searched cannot change.

The second cost is allocation. `peerReads` creates a `QByteArray` of `most` bytes, copies the received part out with `left`, and the caller copies it once more into `got`. `stackReads` creates one of `room` bytes, 65535 by default, even when the guard hands the stack nothing. I give `Connection` one `buffer` that both ends read into, and `roomFor` enlarges it only when a read asks for more than it holds. The two ends can share it because each call copies its bytes out before it returns.

That copy needs some care. `buffer.left(n)` returns a shared copy when `n` equals the size of the buffer, which is what happens when a read with room for 64 bytes fills a buffer of 64. The next `data()` would then detach and allocate again, so the saving would vanish exactly for full reads. `stackReads` therefore builds its result from `constData()` and `n`, which always makes an independent copy of just those bytes. An end of stream still gives `std::nullopt`, and a failed read still gives an empty array.

For the peer I append directly to the caller's array instead of returning a temporary. `peerReads` then returns whether anything arrived, which the loops need in order to recognise an idle turn. I also reserve twice the stack message for `got`. The three answers are probably much shorter than that message, so `got` should not have to grow on the way. If they were longer, `append` would simply enlarge it.

For the count I considered looking only behind `stackMessage.size()`, which would also skip most of the bytes. That would change what is counted, though, and would assume that the prefix is right before `startsWith` has checked it. Instead, `endsSoFar` keeps a running total and the position from which the next search starts. It covers the whole of `got` once, including what the first loop has received, so the limit of four keeps its meaning.

The boundary between two reads is the case that is easy to get wrong. Suppose `got` has 25,900 bytes and ends in `\r\n\r`. The old count finds no complete terminator there, and it finds one after the next read brings `\n`. The new search stops with `from` at 25,897, three bytes before the end, and the next search starts there and finds the same terminator. Any earlier starting position already had its four bytes available, so nothing is missed. After a match the search resumes at `at + 1`, because `QByteArray::count` counts overlapping matches too. For `\r\n\r\n\r\n` both ways give 2.

The third cost is the idle turn. When the peer's `recv` finds nothing, the present loops poll the agent with a timeout of 0 and go straight round again, so the 10000 turns limit attempts rather than time. I let such a turn end with `peerWaits`, a poll on the peer's socket of at most one millisecond. It comes after the agent's own poll, because the guard writes what it still holds for the peer from that poll. If that write delivers bytes, the wait returns immediately. Turns that do receive something never wait.

I keep the agent's poll at timeout 0, since it plays the stack and should stay as it is. The guard's poll sees the peer's socket as well. It probably passes that one straight through, because the stack never reads from it, but this still has to be checked. The price is that a real failure takes longer to show: 10000 idle turns can now last about ten seconds, plus whatever the timer rounds up. I accept that, because it affects only a loop that is about to fail.

No new test case is needed, because the existing checks already pin down the outcome. `sent` must equal the size of the stack message, and `got` must start with that message byte for byte, which would reveal a mistake in the shared buffer. The second loop must still see four terminators before it stops early. A miscount that stopped it too soon would leave an answer missing for the checks on the answers.

@@ -23,6 +23,16 @@
 struct Connection {
     int agent = -1;
     int peer = -1;
+    // What both ends read into, one read after the other: it grows to the largest read and stays.
+    QByteArray buffer;
+
+    char *roomFor(qsizetype bytes)
+    {
+        if (buffer.size() < bytes) {
+            buffer.resize(bytes);
+        }
+        return buffer.data();
+    }
 
     bool open()
     {
@@ -71,19 +81,28 @@
     // One read of the stack: what it was handed ("" for nothing yet), or null at the end.
     std::optional<QByteArray> stackReads(qsizetype room = 65535)
     {
-        QByteArray buffer(room, Qt::Uninitialized);
-        const ssize_t n = bctbx_recv(agent, buffer.data(), static_cast<size_t>(buffer.size()), 0);
+        const ssize_t n = bctbx_recv(agent, roomFor(room), static_cast<size_t>(room), 0);
         if (n == 0) {
             return std::nullopt;
         }
-        return n < 0 ? QByteArray() : buffer.left(n);
-    }
-    // The peer reads at most that much.
-    QByteArray peerReads(qsizetype most)
-    {
-        QByteArray buffer(most, Qt::Uninitialized);
-        const ssize_t n = ::recv(peer, buffer.data(), static_cast<size_t>(most), 0);
-        return n > 0 ? buffer.left(n) : QByteArray();
+        // A copy of its own: one that shared the buffer would make the next read allocate.
+        return n < 0 ? QByteArray() : QByteArray(buffer.constData(), n);
+    }
+    // The peer reads at most that much onto the end of what it got; false when nothing was there.
+    bool peerReads(QByteArray &got, qsizetype most)
+    {
+        const ssize_t n = ::recv(peer, roomFor(most), static_cast<size_t>(most), 0);
+        if (n <= 0) {
+            return false;
+        }
+        got.append(buffer.constData(), n);
+        return true;
+    }
+    // Gives what is on its way to the peer a moment to arrive, and returns as soon as it has.
+    void peerWaits()
+    {
+        pollfd p{peer, POLLIN, 0};
+        ::poll(&p, 1, 1);
     }
 };
 
@@ -141,21 +160,41 @@
         QCOMPARE(m_lines.size(), 2);
 
         QByteArray got;
+        got.reserve(2 * stackMessage.size()); // the answers come behind the message
         for (int turn = 0; turn < 10000 && got.size() < stackMessage.size(); ++turn) {
-            got += c.peerReads(700);
+            const bool took = c.peerReads(got, 700);
             stackWrites();
             pollfd p{c.agent, POLLIN, 0};
             ::poll(&p, 1, 0);
+            if (!took) {
+                c.peerWaits();
+            }
         }
         QCOMPARE(sent, stackMessage.size());
         // A third refused while the first answers may still wait.
         c.peerSends(refused.at(2));
         QCOMPARE(c.stackReads(), std::optional<QByteArray>(QByteArray()));
-        // The stack's message and three answers, each ending in its empty line.
-        for (int turn = 0; turn < 10000 && got.count("\r\n\r\n") < 4; ++turn) {
-            got += c.peerReads(300);
+        // The stack's message and three answers, each ending in its empty line. Each search goes on
+        // where the last one left off, three bytes back for an end cut by the read.
+        int ends = 0;
+        qsizetype from = 0;
+        auto endsSoFar = [&] {
+            qsizetype at = got.indexOf("\r\n\r\n", from);
+            while (at >= 0) {
+                ++ends;
+                from = at + 1;
+                at = got.indexOf("\r\n\r\n", from);
+            }
+            from = qMax(from, got.size() - 3);
+            return ends;
+        };
+        for (int turn = 0; turn < 10000 && endsSoFar() < 4; ++turn) {
+            const bool took = c.peerReads(got, 300);
             pollfd p{c.agent, POLLIN, 0};
             ::poll(&p, 1, 0);
+            if (!took) {
+                c.peerWaits();
+            }
         }
         QVERIFY2(got.startsWith(stackMessage), got.left(300).constData());
         QByteArray answers = got.mid(stackMessage.size());
